When the duplicate report loads the pending contacts, it chooses between a table pass and index lookups by looking only at the distance between the lowest and highest pending key. One forgotten contact from years ago is enough to make a recent, tightly packed upload look scattered, so every contact is then looked up separately. A few stray contacts should no longer cost the whole report its fast read: tightly packed groups should still be read in table order, with the wide gaps between them left out. The rows and their report order must stay exactly as they are.

PendingRows::Read first collects the pending keys in report order, then decides how to fetch the rows. The decision uses two numbers: the distance from the lowest pending key, lo, to the highest, hi, and the number of pending keys. If the distance is at least kDenseEnough times the number of keys, it calls readInKeyOrder, which costs a table lookup per contact. Otherwise it reads the whole range from lo to hi in one pass and restores the report order afterwards.

The existing comment says that a contact read in a pass costs about an eighth of a lookup, so the comparison is right for keys spread evenly between lo and hi. It is wrong for keys that sit in groups, because hi minus lo says nothing about where the keys lie in between. The log of somebody who uploads regularly probably looks like that: a packed group of recent contacts, plus perhaps an old one that was never uploaded.

Take pending keys 5 and 900001 to 910000, which are 10001 keys. Today hi minus lo is 909995 and the limit is 8 times 10001, or 80008, so all 10001 contacts are looked up through the index. Without key 5 the distance would be 9999 against a limit of 80000, and the same recent contacts would be read in a single pass. One stray contact therefore changes the method for all the others.

The remedy is to let the pass jump over wide gaps. I sort the pending keys, cut them into stretches wherever the gap between two neighbours is too wide to read through, and run the range query once per stretch. kPendingInKeyRangeSql already takes its two bounds as parameters, so the same prepared statement can serve each stretch and no new SQL is needed.

To decide where to cut, I need a cost for a jump in the same unit as the existing one, a contact read in a pass. A lookup keeps its cost of eight. A jump means resetting the statement, binding two values and seeking again, which is more than a lookup, so I put it at eight lookups, or 64. This figure is a cautious estimate and not a measurement. If it is too high, the pass reads through some gaps that it could have skipped, and the result is still correct.

With those costs, the cut rule follows directly. Reading through a gap costs one unit for each key in it, and jumping costs 64, so neighbours up to 64 apart stay together and wider ones are separated. Each gap can be judged alone because the costs simply add up. The total is the number of keys covered by the stretches plus 64 for every stretch after the first, and it is compared with eight times the number of pending keys.

In the example, the stretches are key 5 alone and the 10000 keys from 900001. Their cost is 1 plus 10000 plus one jump of 64, which is 10065, far below 80008, so the contacts are read in table order with the empty middle left out. With only three pending keys, 1, 1001 and 2001, there are three stretches costing 3 plus 128, or 131, against 24 for lookups. The index still wins there, as it does today.

I also want to be sure that nothing read in a pass today falls back to lookups. For a single stretch the cost is hi minus lo plus 1, and the fallback happens when that exceeds eight times the count, which is the same as the present test of hi minus lo being at least that product. A cut is made only where jumping costs no more than reading through, so cutting never raises the total. The new rule therefore chooses the pass wherever the present one does, and in more cases besides.

I considered reading only the packed groups in passes and fetching the strays individually by key. That would help when there are very many strays, but it needs a third way of reading and another statement. A single-key stretch already behaves as such a fetch, and when strays are so numerous that the jumps dominate, reading everything through readInKeyOrder is a reasonable answer.

The byKey vector does not suit several stretches. It has one slot for every key from lo to hi, which is acceptable only because the density test limits that range; in the example it would hold 909996 slots. Instead, each pending key carries its place in report order before the sort. A row that arrives is found among its stretch's keys by binary search, and its start is written straight to that place in mStarts. The memory then depends on the number of pending contacts and not on the key range.

The range query has no ORDER BY, so although a pass over the table very likely returns rows by ascending key, I do not want to rely on it. The binary search works in whatever order the rows arrive. Its cost grows with the logarithm of the stretch's length, which should be small next to copying the texts of a contact.

The present code tolerates a key for which no row was read: its slot stays SIZE_MAX and it is skipped. I keep this by filling mStarts with SIZE_MAX and removing the entries still unset at the end, which leaves the others in order. A row whose key is not among the collected ones is ignored, so it cannot get into the report. Neither should happen inside the savepoint, but the code should not index with a bad value if it did. Distances between keys are computed unsigned, as now, because two extreme 64-bit keys can be further apart than int64_t can hold. The statement must also be reset before its parameters are bound again, since SQLite refuses a bind on a statement that has been stepped and not reset.

The savepoint matters more than before, because the range statement may now run many times after the keys have been read, and all those runs have to see the same contacts. Its comment speaks of two statements, so I reword it to cover the repeated runs. The interface does not change: Fetch::Cheapest still means the cheaper of the two methods, Fetch::InKeyOrder still goes straight to the index, and DuplicateReport.cpp calls Read and row as it does now.

A test should compare the rows from Cheapest with those from InKeyOrder, field by field, for several layouts: one packed group, a packed group with a stray key far below and another far above, two groups whose report order interleaves them, and a handful of widely scattered keys. Neighbours exactly 64 and 65 apart are worth including, since the cut falls between those two distances. A layout with contacts already uploaded inside a stretch would show that they stay out of the result.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reading the pending contacts in table order takes two statements; this
-// makes them see the same contacts. Nests inside whatever is open.
+// Reading the pending contacts in table order takes a statement for their
+// keys and another, run once or more, for their rows; this makes every run
+// see the same contacts. Nests inside whatever is open.
 class ReadSnapshot {
 public:
     explicit ReadSnapshot(SQLite::Database& db) : mDb(db) { mDb.exec("SAVEPOINT orv_pending_read"); }
@@ -31,10 +32,12 @@
     SQLite::Database& mDb;
 };
 
-// Reading a contact in a pass over the table costs about an eighth of
-// looking it up: with fewer than one pending contact in eight keys, the
-// lookups win.
-constexpr uint64_t kDenseEnough = 8;
+// Costs, counted in contacts read in a pass over the table. Looking one
+// contact up from the index costs about eight. Having the pass jump to
+// another part of the table takes a seek and a fresh start of the statement:
+// a cautious estimate is eight lookups.
+constexpr uint64_t kLookupCost = 8;
+constexpr uint64_t kJumpCost = 8 * kLookupCost;
 
 template <typename T>
 char* put(char* at, T value)
@@ -50,6 +53,56 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+struct PendingKey {
+    int64_t key;
+    size_t place; // in report order
+};
+
+// Pending keys read without a jump: those at begin up to, not including, end
+// in the list of keys in ascending order.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// Unsigned: two keys can lie further apart than int64_t holds.
+uint64_t keyDistance(int64_t from, int64_t to)
+{
+    return uint64_t(to) - uint64_t(from);
+}
+
+// Cuts the ascending keys at each gap that is cheaper to jump than to read.
+std::vector<Stretch> stretchesOf(const std::vector<PendingKey>& keys)
+{
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && keyDistance(keys[i - 1].key, keys[i].key) <= kJumpCost)
+            continue;
+        stretches.push_back({begin, i});
+        begin = i;
+    }
+    return stretches;
+}
+
+// The cost of reading the stretches, of which there is at least one.
+uint64_t passCost(const std::vector<PendingKey>& keys, const std::vector<Stretch>& stretches)
+{
+    uint64_t cost = kJumpCost * uint64_t(stretches.size() - 1);
+    for (const Stretch& stretch : stretches)
+        cost += keyDistance(keys[stretch.begin].key, keys[stretch.end - 1].key) + 1;
+    return cost;
+}
+
+// The key's place in report order, SIZE_MAX if the stretch does not hold it.
+size_t placeOf(const std::vector<PendingKey>& keys, const Stretch& stretch, int64_t key)
+{
+    const PendingKey* end = keys.data() + stretch.end;
+    const PendingKey* at = std::lower_bound(keys.data() + stretch.begin, end, key,
+                                            [](const PendingKey& k, int64_t value) { return k.key < value; });
+    return at != end && at->key == key ? at->place : SIZE_MAX;
 }
 
 } // namespace
@@ -108,36 +161,42 @@
         rows.readInKeyOrder(db);
         return rows;
     }
-    std::vector<int64_t> order;
+    std::vector<PendingKey> pending;
     {
         dbraw::Statement keys(db, kPendingKeysInKeyOrderSql);
         while (keys.step())
-            order.push_back(keys.int64(Key));
-    }
-    if (order.empty())
+            pending.push_back({keys.int64(Key), pending.size()});
+    }
+    if (pending.empty())
         return rows;
-    const int64_t lo = *std::min_element(order.begin(), order.end());
-    const int64_t hi = *std::max_element(order.begin(), order.end());
-    if (uint64_t(hi) - uint64_t(lo) >= kDenseEnough * uint64_t(order.size())) {
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingKey& a, const PendingKey& b) { return a.key < b.key; });
+    const std::vector<Stretch> stretches = stretchesOf(pending);
+    if (passCost(pending, stretches) > kLookupCost * uint64_t(pending.size())) {
         rows.readInKeyOrder(db);
         return rows;
     }
 
-    // Few keys between lo and hi are not pending: read them all in one pass
-    // and put them in key order after.
-    std::vector<size_t> byKey(size_t(hi - lo) + 1, SIZE_MAX); // key - lo -> where its row begins
-    rows.mBuffer.reserve(order.size() * 96);
+    // The pending contacts lie close together but for a few wide gaps: read
+    // them in table order, jumping those gaps, and note where each row begins
+    // at its place in report order.
+    rows.mBuffer.reserve(pending.size() * 96);
+    rows.mStarts.assign(pending.size(), SIZE_MAX);
     dbraw::Statement query(db, kPendingInKeyRangeSql);
-    query.bind(1, lo);
-    query.bind(2, hi);
-    while (query.step()) {
-        byKey[size_t(query.int64(Key) - lo)] = rows.mBuffer.size();
-        rows.append(query);
-    }
-    rows.mStarts.reserve(order.size());
-    for (const int64_t key : order)
-        if (const size_t start = byKey[size_t(key - lo)]; start != SIZE_MAX)
-            rows.mStarts.push_back(start);
+    for (const Stretch& stretch : stretches) {
+        query.reset(); // a statement that has run takes no new values before
+        query.bind(1, pending[stretch.begin].key);
+        query.bind(2, pending[stretch.end - 1].key);
+        while (query.step()) {
+            const size_t place = placeOf(pending, stretch, query.int64(Key));
+            if (place == SIZE_MAX)
+                continue;
+            rows.mStarts[place] = rows.mBuffer.size();
+            rows.append(query);
+        }
+    }
+    // A key without a row leaves no gap in the report.
+    rows.mStarts.erase(std::remove(rows.mStarts.begin(), rows.mStarts.end(), SIZE_MAX), rows.mStarts.end());
     return rows;
 }
 
